The random workload test judges the pool during its run only by the library's own checker, so a mistake shared by the allocator and that checker can go unnoticed until the run ends. The periodic check should also confirm from the heap walk that the blocks fill the pool without gaps or overlaps, and that the used blocks are the ones the test still holds, each large enough for its request.

Every 250th step, the workload asserts that `tlsf_check` returns 0 and looks at nothing else about the pool's layout. That function belongs to the library under test, so if the allocator and the checker share a wrong idea about a header, the assertion still passes. The test has independent knowledge that it does not use at this point: the `live` list records each pointer it holds and the size it requested. `tlsf_walk_heap` is declared to visit every block up to the pool's end and to report payload pointer, payload size and used state, which is enough for a second opinion.

The layout rule comes from the library header: a used block's size word sits just below its payload. One payload therefore ends where the next size word starts, and the next payload is `size + sizeof(size_t)` further on. I start from the single block that the untouched pool reports, follow this rule through the walk, and require the last block to end where that first one ended. Comparing only the sum of the sizes would be shorter, but a gap in one place could cancel an overlap in another. Computing the start and end from the control size and overhead would tie the test to more of the library's internals than it needs.

With 8-byte words, take a block at address P with a 256-byte payload. The next payload belongs at P + 264. If the walk reports it at P + 256 while `tlsf_check` returns 0, the present assertion passes, whereas the new comparison fails at that block. Likewise, a live entry that requested 500 bytes but whose block reports 496 gets past a checker that returns 0 today, and fails the new size comparison. A sound pool passes in both cases.

Filling the pool is not enough, because a block could be marked used although the test has freed it, or marked free although the test still holds it. I count the used blocks and also count those whose address matches a live entry, and both counts must equal `live.size()`. The payload may exceed the request because of rounding, so the size comparison has to be "at least" and not equality. The check at step 0 already works, since by then the first allocation is in the list. I do not require free neighbours to be merged at these points, because the layout rule does not depend on it.

The geometry goes into a helper next to the other block helpers, while the comparison with `live` stays in the workload, where the `Live` type is defined. A fatal assertion inside the helper returns only from the helper, which is acceptable because the later checks read only the copied blocks and the `live` list. The helper's failures would not show which step they belong to, so the step number goes into a scoped trace. The walk and the matching cost little at this interval, and the sequence of random operations is unaffected because none of the new checks draws a number.

@@ -33,6 +33,20 @@
         },
         &blocks);
     return blocks;
+}
+
+// Checks that the blocks fill the same bytes as the single block of the untouched pool, without
+// gaps or overlaps. One size word lies between the end of a payload and the start of the next.
+void ExpectBlocksFill(const std::vector<Block>& blocks, const Block& whole)
+{
+    const uintptr_t start = reinterpret_cast<uintptr_t>(whole.ptr);
+    uintptr_t next = start;
+    for (const Block& block : blocks)
+    {
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(block.ptr), next);
+        next += block.size + sizeof(size_t);
+    }
+    EXPECT_EQ(next, start + whole.size + sizeof(size_t));
 }
 
 // Builds the expected refusal text from the limits the library reports, so the tests stay right
@@ -338,6 +352,8 @@
         size_t size;
         unsigned char fill;
     };
+    // The untouched pool is one free block, whose extent every later walk has to fill.
+    const Block whole = Walk(pool).at(0);
     std::vector<Live> live;
     for (int step = 0; step < 4000; ++step)
     {
@@ -394,6 +410,28 @@
         if (step % 250 == 0)
         {
             ASSERT_EQ(tlsf_check(pool), 0) << "step " << step;
+            // The checker is part of the library, so the walk is also compared with what the test
+            // itself knows: the used blocks must be exactly the live ones.
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            const std::vector<Block> blocks = Walk(pool);
+            ExpectBlocksFill(blocks, whole);
+            size_t used = 0;
+            size_t matched = 0;
+            for (const Block& block : blocks)
+            {
+                if (!block.used)
+                    continue;
+                ++used;
+                for (const Live& entry : live)
+                {
+                    if (entry.ptr != block.ptr)
+                        continue;
+                    ++matched;
+                    EXPECT_GE(block.size, entry.size);
+                }
+            }
+            ASSERT_EQ(used, live.size());
+            ASSERT_EQ(matched, live.size());
         }
     }
     for (const Live& entry : live)
